The Ask page says the same things several times over. A field's name is written once for its caption and again for its accessible name, well apart, so the two can drift. The title and subtitle of an answer row are built by near-identical blocks. Each kind of outcome is added and shown by its own copy of the same steps, and a refused question and a completed one each store their result separately. Please remove this repetition so that a later change is made in one place. What the user sees, hears from a screen reader or sends must stay the same.

The page has one small job, but its code repeats itself at three levels: building the form, building the outcome, and storing the result of an ask. None of the copies is wrong today. The weakness is that each set of copies has to be kept in step by hand, and nothing in the code ties them together.

The form shows this most clearly. setControlKey gives _tool the key "ask_tool" and the accessible name tr("Tool"), and further down captionFor is called with tr("Tool") again to make the visible caption. _query is treated the same way with "ask_query" and tr("Search"). If someone renames a caption and misses the earlier call, a sighted user reads one name and a screen reader announces another.

I want one helper, addField, that takes the form's layout, the field, its key and its name. It sets the control key and accessible name, makes the caption with the "caption" kind, links it to the field with setBuddy, and adds the caption and then the field. The name is passed once per field, so the caption and the accessible name cannot disagree. captionFor has no purpose outside that pairing, so its body moves into addField.

The placeholder of _query is also tr("Search"), and I leave that call where it is. A placeholder is a hint inside the field rather than its name, and it could reasonably become a longer phrase without the caption changing. _tool has no placeholder at all, so folding it into addField would need an extra argument that only one of the two fields uses.

The second repetition is the three-step layout setup: create a QVBoxLayout on a widget, set its margins, set its spacing. The card uses margins 16, 10, 16, 10 with spacing 2, the outcome area uses 0, 8, 0, 0 with spacing 8, and the form uses zero margins with spacing 8. A helper called columnIn takes the owner, a QMargins and the spacing, which leaves only the differing numbers at each call. A default QMargins is zero on all four sides, so the form keeps its present margins.

In rowCard the title block and the subtitle block differ in three ways: the text, the object name, and the "subtitle" kind that only the second one sets. addCardLine takes those as arguments, with the kind optional. When the kind is empty, the property is not set at all, because a title has no kind today and an empty string is not quite the same as an absent property. The check for an empty subtitle stays in rowCard, since whether a card has a second line is a decision about the card.

Take a record whose title is "Excavator" and whose subtitle is "available". The present code makes a label named "ask_row_title" with "Excavator" and no kind, then one named "ask_row_subtitle" with "available" and the kind "subtitle", both word-wrapped. Two calls to addCardLine make the same two labels in the same order. With an empty subtitle, both versions make only the title label. The kind is still set before the label joins the layout, so it is in place before the card is first shown, as the theme requires.

In _render, the error line, the empty line and each card are all added to _outcomeLayout and then shown explicitly. I gather those two steps in a local lambda, put, and keep the remark that the widget is shown at once rather than when the layout gets round to it. A lambda suits this better than a member function, because the class declaration lives in the header and this work needs nothing declared there.

With put in place, the three outcomes read best as one chain: the error, else the empty line after a question, else the rows. The order of the conditions does not change. An error still wins even when rows are present, and the empty line still needs _asked to be true and _rows to be empty. Before the first question, the last branch loops over no rows and the area stays blank, which is what falling through to the loop does now.

The last repetition is in _submit. A refusal sets _error, clears _rows, sets _asked and calls _render. A finished ask sets _asked, _error and _rows and calls _render. This is one operation with different values, so I define a lambda, settle, that takes the error and the rows and does all four steps. The two exits then differ only in what they pass: the refusal text with no rows, or failure with the rows of the answer.

For the query "select name from customers", looksLikeSql returns true, so the present code leaves _error holding "A tool cannot run SQL.", _rows empty and _asked true, then renders and returns before a request body is built. Calling settle with tr(sqlRefusal) and an empty vector ends in the same state and returns at the same point. For an answer that holds no row objects, failure is empty and rowsOf gives an empty vector, so both versions clear any earlier error and show the empty line.

The await needs care, because settle captures this and lives in the coroutine's frame. Holding the pointer is harmless; using it after the page has gone would not be. The check of self stays directly before the second call, so settle never runs on a destroyed page, and the first call happens before anything is awaited. The same check also returns when both answer and failure are empty, so a failure of another kind still leaves the earlier outcome on screen.

One ordering detail does shift: rowsOf now runs before _asked and _error are assigned, because its result is an argument. The members end with the same values whenever it returns. If it ever threw, the page would keep its old state whole instead of partly updated, which is no worse. Apart from that, the file needs only <QMargins> and <utility>, since it now names QMargins and std::move directly.

A test of the page should pin down what these helpers must preserve. The caption's buddy should be the right field, and the caption's text should equal that field's accessible name for both "ask_tool" and "ask_query". A row without a subtitle should have no "ask_row_subtitle" label, and a title should carry no kind. A refusal after a successful ask should leave rows() empty with "error_message" showing, and a later successful ask should remove that error. These all follow from the present behaviour, so they should hold both before and after the change.

@@ -22,12 +22,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace kelbrook {
 
@@ -37,13 +39,38 @@
 // start.
 constexpr std::array<const char*, 3> kTools = {"equipment.search", "customers.search", "rentals.list"};
 
-QLabel* captionFor(const QString& text, QWidget* buddy)
-{
-    auto* label = new TextLabel(text);
-    label->setProperty(AppTheme::kKind, QStringLiteral("caption"));
+// A vertical layout for owner with these margins and this space between its items.
+QVBoxLayout* columnIn(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a field to a form's layout, under its caption. The name is both the caption's text and the
+// field's accessible name, so the two always agree; key is the field's control key.
+void addField(QVBoxLayout* form, QWidget* field, const QString& key, const QString& name)
+{
+    setControlKey(field, key, name);
+    auto* caption = new TextLabel(name);
+    caption->setProperty(AppTheme::kKind, QStringLiteral("caption"));
     // The buddy links the caption to its field, so the caption's label describes that control.
-    label->setBuddy(buddy);
-    return label;
+    caption->setBuddy(field);
+    form->addWidget(caption);
+    form->addWidget(field);
+}
+
+// Adds a wrapping line of text to a card's layout under this object name. The kind, when given,
+// picks the line's look in the style sheet.
+void addCardLine(QVBoxLayout* layout, const QString& text, const QString& objectName, const QString& kind = {})
+{
+    auto* line = new TextLabel(text, layout->parentWidget());
+    line->setObjectName(objectName);
+    if (!kind.isEmpty())
+        line->setProperty(AppTheme::kKind, kind);
+    line->setWordWrap(true);
+    layout->addWidget(line);
 }
 
 // The rows of an answer's data object: each object of "rows", in order; anything else gives none.
@@ -60,20 +87,10 @@
     // B"), or is the title alone.
     setControlKey(card, QStringLiteral("ask_row"),
                   subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(16, 10, 16, 10);
-    layout->setSpacing(2);
-    auto* titleLabel = new TextLabel(title, card);
-    titleLabel->setObjectName(QStringLiteral("ask_row_title"));
-    titleLabel->setWordWrap(true);
-    layout->addWidget(titleLabel);
-    if (!subtitle.isEmpty()) {
-        auto* subtitleLabel = new TextLabel(subtitle, card);
-        subtitleLabel->setObjectName(QStringLiteral("ask_row_subtitle"));
-        subtitleLabel->setProperty(AppTheme::kKind, QStringLiteral("subtitle"));
-        subtitleLabel->setWordWrap(true);
-        layout->addWidget(subtitleLabel);
-    }
+    auto* layout = columnIn(card, QMargins(16, 10, 16, 10), 2);
+    addCardLine(layout, title, QStringLiteral("ask_row_title"));
+    if (!subtitle.isEmpty())
+        addCardLine(layout, subtitle, QStringLiteral("ask_row_subtitle"), QStringLiteral("subtitle"));
     // Maximum vertical policy keeps a card at its content height instead of stretching.
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return card;
@@ -90,30 +107,22 @@
     _tool = new QComboBox(column);
     for (const char* tool : kTools)
         _tool->addItem(QString::fromUtf8(tool));
-    setControlKey(_tool, QStringLiteral("ask_tool"), tr("Tool"));
     _query = new QLineEdit(column);
-    setControlKey(_query, QStringLiteral("ask_query"), tr("Search"));
     _query->setPlaceholderText(tr("Search"));
     _button = new QPushButton(tr("Ask"), column);
     setControlKey(_button, QStringLiteral("ask_submit"), tr("Ask"));
     _button->setAutoDefault(false);
 
     _outcome = new QWidget(column);
-    _outcomeLayout = new QVBoxLayout(_outcome);
-    _outcomeLayout->setContentsMargins(0, 8, 0, 0);
-    _outcomeLayout->setSpacing(8);
+    _outcomeLayout = columnIn(_outcome, QMargins(0, 8, 0, 0), 8);
 
     // The form keeps a readable width on a wide window.
     auto* form = new QWidget(column);
     form->setMaximumWidth(720);
-    auto* formLayout = new QVBoxLayout(form);
-    formLayout->setContentsMargins(0, 0, 0, 0);
-    formLayout->setSpacing(8);
-    formLayout->addWidget(captionFor(tr("Tool"), _tool));
-    formLayout->addWidget(_tool);
+    auto* formLayout = columnIn(form, QMargins(), 8);
+    addField(formLayout, _tool, QStringLiteral("ask_tool"), tr("Tool"));
     formLayout->addSpacing(4);
-    formLayout->addWidget(captionFor(tr("Search"), _query));
-    formLayout->addWidget(_query);
+    addField(formLayout, _query, QStringLiteral("ask_query"), tr("Search"));
     formLayout->addSpacing(8);
     formLayout->addWidget(_button, 0, Qt::AlignLeft);
     formLayout->addWidget(_outcome);
@@ -153,27 +162,23 @@
         }
         delete item;
     }
+    const auto put = [this](QWidget* widget) {
+        _outcomeLayout->addWidget(widget);
+        widget->show(); // at once, not when the layout gets round to it
+    };
     // An error replaces all other content, even when rows are present.
     if (_error) {
         auto* line = new TextLabel(*_error, _outcome);
         setControlKey(line, QStringLiteral("error_message"), *_error);
         line->setProperty(AppTheme::kKind, QStringLiteral("error"));
         line->setWordWrap(true);
-        _outcomeLayout->addWidget(line);
-        line->show();
-        return;
-    }
-    // The empty line appears only after a question; before the first one the area stays blank.
-    if (_asked && _rows.empty()) {
-        auto* empty = new EmptyLine(_outcome);
-        _outcomeLayout->addWidget(empty);
-        empty->show();
-        return;
-    }
-    for (const ShopRecord& record : _rows) {
-        QWidget* card = rowCard(record);
-        _outcomeLayout->addWidget(card);
-        card->show(); // at once, not when the layout gets round to it
+        put(line);
+    } else if (_asked && _rows.empty()) {
+        // The empty line appears only after a question; before the first one the area stays blank.
+        put(new EmptyLine(_outcome));
+    } else {
+        for (const ShopRecord& record : _rows)
+            put(rowCard(record));
     }
 }
 
@@ -186,13 +191,18 @@
     const std::string tool = _tool->currentText().toStdString();
     // The text is trimmed, and a query that ends up empty is sent without a "q" field.
     const std::string text = trimText(_query->text().toStdString());
+    // Stores what this ask came to and shows it in place of the earlier outcome. It touches the
+    // page, so after an await it may be called only once self has been checked.
+    const auto settle = [this](std::optional<QString> error, std::vector<ShopRecord> rows) {
+        _asked = true;
+        _error = std::move(error);
+        _rows = std::move(rows);
+        _render();
+    };
     if (looksLikeSql(text) || looksLikeSql(tool)) {
         // A refusal clears earlier rows and marks the page as asked, and the error hides them
         // either way.
-        _error = tr(sqlRefusal);
-        _rows.clear();
-        _asked = true;
-        _render();
+        settle(tr(sqlRefusal), {});
         co_return;
     }
     Json body = Json::object();
@@ -219,12 +229,9 @@
     // screen.
     if (!self || (!answer && !failure))
         co_return;
-    _asked = true;
-    // A successful answer sets failure to nothing, which clears a previous error.
-    _error = failure;
-    // rowsOf gives no rows when "rows" holds no objects, and then the empty line is shown.
-    _rows = answer ? rowsOf(*answer) : std::vector<ShopRecord>();
-    _render();
+    // A successful answer leaves failure empty, which clears a previous error. rowsOf gives no rows
+    // when "rows" holds no objects, and then the empty line is shown.
+    settle(failure, answer ? rowsOf(*answer) : std::vector<ShopRecord>());
 }
 
 } // namespace kelbrook
